ShowPage and ShowQuestion clamp the failure count and the highlighted option, but they store other unsuitable arguments unchanged. A page number outside the lesson, a typed answer or verdict on a text page, a test number other than 1 or 2, and a question number outside the file all leave a state that a pupil's keys could not produce. Such arguments should give a state the program can be in, with the stored question number matching the question read, as far as its one-byte field allows. Results for valid arguments must stay the same, because a preview is only useful if it shows a real screen.

ShowPage and ShowQuestion exist to put the shared state where a pupil's own keys would put it. Two arguments are already treated with that in mind: the failure count is clamped to 0..kExerciseAttempts and the option to 1..kOptionCount. The page number, the exercise view, the test number and the question number are stored as they arrive, so a bad value produces a combination that the drawing code probably never meets in the real program.

The question number is the clearest case. ParseQuestion brings its number into range before reading: a number above the file's count becomes 1, and a number below 1 becomes the last question. ShowQuestion then ignores that and stores the number it was asked for. With a file of ten questions and number 0, testQuestion holds question 10 while app.questionNumber is 0. With number 12, the text is that of question 1 and the stored number is 12. LoadQuestion, the program's own way to a question, writes the corrected number back to app.questionNumber, so the preview should do the same. Taking testQuestion.questionNumber gives 10 and 1 for these two inputs.

The field is also a single byte, and the present comment admits that 257 is stored as 1. I considered reading question 255 instead when the number is too large, but someone who asks for question 257 of a long file wants to see that text, and today they do get it. So I keep the question and limit only the stored number, which becomes 255 instead of wrapping to 1. It is still not the true number, but the field cannot hold that one. The same clamp has a lower bound of 1, which covers a file without any question markers, whose count is 0.

The test number goes into both menuItem and section. A value of 3 sets menuItem to the about entry and section to a section that does not exist, while lessonCount becomes 3 as if it were test 2. The lessonCount line already treats every number except 1 as the second test, and FindLesson applies the same rule to sections. I follow that rule instead of clamping, since a clamp would turn 0 into test 1 and contradict the lessonCount chosen today. After the change, test 3 gives menuItem 2, section 2 and lessonCount 3.

For a lesson page, page.page goes into both lessonPage and loadedPage. Zero is the worst value, because LessonState uses 0 in loadedPage to mean that no page is held, although the lines have just been parsed. A number past pageCount claims a page that the lesson lacks. Clamping to 1..pageCount gives the nearest real page, and both fields take the same value, so the page still reads as loaded. The lines still come from the bytes passed in; only the number is corrected.

The exercise view is a matter of which page it lands on. Only the last five pages of a lesson are exercises, and IsExercisePageNumber already states that rule. In the seven-page lesson mngr_telo, page 2 is therefore text. With the typed text "12", VerdictWrong and one failure, the present code opens the field there, stores the input and the verdict, and makes the caret visible. I replace the view with a default ExerciseView on such a page, which gives a closed field, empty input, VerdictNone, zero failures and no caret. Page 3 of the same lesson is an exercise and keeps everything it was given.

The order matters here: the page must be clamped before it is tested for being an exercise. Page 9 of that lesson becomes page 7, which is an exercise page, so its view is kept. Testing the raw 9 would discard the view and then show an exercise page without it.

The preview gets its page from FindPageOfFile and its test number from TestOfFile, so those two values are already in range on that path. The question number and the exercise view probably come from command-line options, and it still has to be checked whether every unsuitable combination is refused earlier. For valid input nothing changes: a number within 1..count and 255 comes back from ParseQuestion as it went in, and an exercise page keeps its view, including an empty typed text that opens the field.

A test should pin down pages 0 and 9 of the seven-page lesson, the same exercise view on pages 2 and 3, and test number 3. For questions, it should check numbers 0 and 12 against a ten-question file, comparing app.questionNumber with testQuestion.questionNumber, and number 257 in a file that has that many. An ordinary page and an ordinary question belong beside them, to show that valid arguments are stored unaltered.

@@ -20,6 +20,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// ShowPage and ShowQuestion bring arguments out of range into it with the functions below, so
+// that the state is always one the program itself can be in.
+
+// The largest number that app.questionNumber, a single byte, can hold.
+constexpr int kLargestStoredQuestion = 255;
+
+// The page of the lesson nearest to the one asked for.
+int PageWithinLesson(int page, const LessonInfo& info) {
+    return std::clamp(page, 1, static_cast<int>(info.pageCount));
+}
+
+// The exercise area as the page can have it: text pages have none, so nothing is typed or
+// checked there.
+ExerciseView ExerciseOnPage(const ExerciseView& exercise, int page, const LessonInfo& info) {
+    return IsExercisePageNumber(page, info.pageCount) ? exercise : ExerciseView{};
+}
+
+// Every test other than 1 is test 2, as FindLesson takes the sections.
+std::uint8_t TestWithinProgram(int test) {
+    return test == 1 ? 1 : 2;
+}
+
 }  // namespace
 
 std::optional<PageOfLesson> FindPageOfFile(std::string_view fileName) {
@@ -40,6 +62,9 @@
 
 void ShowPage(const PageOfLesson& page, std::string_view fileBytes, const ExerciseView& exercise) {
     const LessonInfo& info = *page.lesson;
+    // The page comes first: whether it is an exercise is asked of the page really shown.
+    const int pageShown = PageWithinLesson(page.page, info);
+    const ExerciseView exerciseShown = ExerciseOnPage(exercise, pageShown, info);
     app.screen = ScreenLessons;
     app.menuItem = info.section;
     app.section = info.section;
@@ -49,31 +74,36 @@
 
     lesson.lessonFileBase.Assign(info.fileBase);
     lesson.lessonPageCount = info.pageCount;
-    lesson.lessonPage = page.page;
+    lesson.lessonPage = pageShown;
     // Equal to lessonPage, so the state reads as a page already loaded, with its lines parsed
     // next.
-    lesson.loadedPage = page.page;
+    lesson.loadedPage = pageShown;
     lesson.lessonLines = ParsePageLines(fileBytes);
     lesson.decorWave = 0;
     lesson.decorSwap = false;
 
-    // An empty typed text still opens the field; only nullopt leaves it closed.
-    lesson.exerciseTyping = exercise.typed.has_value();
-    lesson.exerciseInput.Assign(exercise.typed.value_or(""));
-    lesson.exerciseVerdict = exercise.verdict;
+    // An empty typed text still opens the field; only nullopt, as on every text page, leaves it
+    // closed.
+    lesson.exerciseTyping = exerciseShown.typed.has_value();
+    lesson.exerciseInput.Assign(exerciseShown.typed.value_or(""));
+    lesson.exerciseVerdict = exerciseShown.verdict;
     // Clamped before narrowing, since 256 would otherwise wrap to 0.
-    lesson.exerciseFailures = static_cast<std::uint8_t>(std::clamp(exercise.failures, 0, kExerciseAttempts));
-    app.caretVisible = exercise.typed.has_value();
+    lesson.exerciseFailures = static_cast<std::uint8_t>(std::clamp(exerciseShown.failures, 0, kExerciseAttempts));
+    app.caretVisible = exerciseShown.typed.has_value();
 }
 
 void ShowQuestion(int test, std::string_view fileBytes, int number, int option) {
     testQuestion = ParseQuestion(fileBytes, number);
     app.screen = ScreenTest;
-    app.menuItem = static_cast<std::uint8_t>(test);
-    app.section = static_cast<std::uint8_t>(test);
-    app.lessonCount = test == 1 ? 5 : 3;
-    // The caller must keep the number within 255: 257 would be stored as 1.
-    app.questionNumber = static_cast<std::uint8_t>(number);
+    const std::uint8_t testShown = TestWithinProgram(test);
+    app.menuItem = testShown;
+    app.section = testShown;
+    app.lessonCount = testShown == 1 ? 5 : 3;
+    // The number of the question read, which ParseQuestion has brought into 1..count, and not the
+    // one asked for. Clamped before narrowing: 257 is stored as 255 and does not wrap to 1, and a
+    // file without questions gives 1.
+    app.questionNumber = static_cast<std::uint8_t>(
+        std::clamp(testQuestion.questionNumber, 1, kLargestStoredQuestion));
     app.selectedOption = static_cast<std::uint8_t>(std::clamp(option, 1, kOptionCount));
     app.correctCount = 0;
     app.testFinished = false;
